The sweep tests look at what a sweep writes, but hardly at what it tells its caller along the way. The hook called before each sweep point gets an index, a total, a description and the test's name, and the end-to-end and interruption tests use only the index, to decide when to stop. A wrong total or a point announced twice would pass unnoticed, though progress displays depend on these figures. Please have the latency and bandwidth end-to-end tests, and the interruption test, check the announcements against the points measured, including that none follow an interruption.

`SweepProgress` carries four fields: `index`, `count`, `what` and `test`. In the interruption test the hooks read only `P.index`, to choose the moment of the SIGINT or of `Cancel.Cancel()`. The two end-to-end tests call `RunCli` with no hooks at all, so whatever those runs announce goes to nobody. The result is that these tests check the files and the printed text, while the announcements are used as a trigger and never judged.

That matters because the announcements have a contract of their own. The header says that `index` is the 0-based point about to be measured, that `count` is the number of points in the whole run, and that the callback comes before each point. A progress bar probably divides one by the other, so a wrong `count` would give a wrong bar while the JSON and CSV stayed correct.

Take the bandwidth sweep with the kernels `read,triad` and one thread. The present lines require two points, `read` and then `triad`. If the engine announced both with a `count` of 0, or announced index 0 twice, the document would still hold those two points and the test would pass. With the new checks, the run must produce exactly two reports, with indexes 0 and 1, each with a `count` of 2 and `bandwidth-sweep` as its `test`.

The interrupted latency sweep is the second example. It raises SIGINT at index 2, and the test requires exit code 130 and two points in the file. A sweep that went on announcing later points after the signal, without measuring them, would satisfy that. The new lines want exactly three reports, at indexes 0, 1 and 2: the two points that were kept, and the one that was under way and is dropped.

I record the reports first and judge them after the run, rather than putting expectations inside the hook. A hook that checks as it goes can find a wrong index, but it cannot find a missing call, because it is then simply not running. Comparing the total with `points.size()` also needs the finished document. Copying each `SweepProgress` into a vector costs little, since the type is a small struct and the hook is called once per point.

The recording goes into `NotingHooks`, which builds a `TCommandLineHooks` around a vector the test owns. It takes an optional second callable and calls it after noting the report. The interruption test needs that, because it must record and also stop the run, and `OnSweepPoint` holds only one function. Noting comes first, so the report that triggers the stop is itself in the list. The alternative is to repeat a `push_back` in each lambda, which is short but would have to be written four times, with the order right each time.

The judging goes into `ExpectReports`, which takes the number of reports expected and the total separately. For a complete sweep the two are equal, and both are the number of points in the document. For an interrupted one they differ: the bandwidth run with `read,copy,triad` stops at index 1, so it has two reports, each with a `count` of 3. Merging the two numbers into one parameter would make the helper useless for exactly the case where the total is most likely to be confused with progress so far.

For the interrupted latency sweep I do not have the total from its own document, because that holds only two points. I do not want to write the exact number of sizes into the test either, since it depends on how finely the sweep is stepped. The end-to-end test with the same `--max-size` of 1M already requires at least 30 points, so I require the same minimum from the first report, and then that all three reports carry that same total. This catches a total cut down to what was measured, without fixing the step.

The description in `what` is text for people, so I stay careful with it. Every report must have one, and for the bandwidth sweep it must contain the kernel's name, in the order of the points, because the header's own example is "triad 2 threads 16M". I do not pin the rest of the wording. For the latency sweep I only require that the text is not empty, so that a change in how a size is phrased does not break this test.

One detail of GoogleTest needs attention. `ASSERT_EQ` inside a helper returns from the helper only, and the test goes on. Wherever a test indexes `reports` itself, it therefore has its own `ASSERT_EQ` on the size: before reading the kernel names in the bandwidth test, and before reading `reports[0].count` in the interruption test. Without that, a missing report would turn a clear failure into an out-of-range access.

The vector is captured by reference, so it has to outlive the hooks, and in each test it is declared before them. The interruption test uses the same vector for both of its runs and clears it between them; otherwise the second check would see five reports instead of two. The callback runs on the run's thread, and I rely on `RunCli` returning only once the run has ended, which must hold already for the exit code and the files to be ready for reading.

The existing expectations stay: the exit codes, the `complete` flags and the point counts are checked as before, and the SIGINT is still a real one raised at the same index. The program itself does not change. What the tests now pin down is that a complete sweep announces each point once and in order with the right total, and that an interrupted one stops announcing at the point it drops while still stating the size of the whole run.

@@ -36,6 +36,36 @@
     EXPECT_TRUE(Doc.at("clock").at("warnings").is_array());
     EXPECT_TRUE(Doc.at("points").is_array());
     EXPECT_TRUE(Doc.at("summary").is_object());
+}
+
+// What a sweep told its caller before each point, in the order it was told.
+using TSweepReports = std::vector<vemra::hierarchy::SweepProgress>;
+using TSweepHook = decltype(TCommandLineHooks::OnSweepPoint);
+
+// Hooks that note each report in Reports and then call Then, if there is one. Reports must
+// outlive them.
+TCommandLineHooks NotingHooks(TSweepReports& Reports, const TSweepHook& Then = nullptr) {
+    TCommandLineHooks hooks;
+    hooks.OnSweepPoint = [&Reports, Then](const vemra::hierarchy::SweepProgress& P,
+                                          vemra::hierarchy::CancelToken& Cancel) {
+        Reports.push_back(P);
+        if (Then)
+            Then(P, Cancel);
+    };
+    return hooks;
+}
+
+// The first Announced points of a sweep of Count points, each reported once and in order.
+void ExpectReports(const TSweepReports& Reports, const std::string& Test, size_t Announced,
+                   size_t Count) {
+    ASSERT_EQ(Reports.size(), Announced);
+    for (size_t i = 0; i < Reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i) + ": " + Reports[i].what);
+        EXPECT_EQ(Reports[i].index, i);
+        EXPECT_EQ(Reports[i].count, Count);
+        EXPECT_EQ(Reports[i].test, Test);
+        EXPECT_FALSE(Reports[i].what.empty());
+    }
 }
 
 // The window's tests: their chart points as label and value, their result fields as numbers.
@@ -109,8 +139,10 @@
 
 // A short real latency sweep from the command line to the file.
 TEST_F(CommandLineTest, LatencySweepEndToEndThroughJson) {
+    TSweepReports reports;
     const TCliResult r = RunCli({"latency-sweep", "--max-size", "1M", "--repeats", "2", "--json",
-                                 File("l.json"), "--csv", File("l.csv"), "--chart", File("l.png")});
+                                 File("l.json"), "--csv", File("l.csv"), "--chart", File("l.png")},
+                                NotingHooks(reports));
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out.rfind("processor: ", 0), 0u) << r.Out;
     EXPECT_NE(r.Out.find("; pages: 4k"), std::string::npos) << r.Out;
@@ -122,6 +154,8 @@
     EXPECT_EQ(doc["settings"]["repeats"], 2);
     const json& points = doc["points"];
     ASSERT_GE(points.size(), 30u);
+    // One report per point, each with the number of points in the file as the total.
+    ExpectReports(reports, "latency-sweep", points.size(), points.size());
     EXPECT_EQ(points.front()["bytes"], 4096);
     EXPECT_EQ(points.back()["bytes"], 1 << 20);
     for (const json& p : points) {
@@ -138,9 +172,11 @@
 }
 
 TEST_F(CommandLineTest, BandwidthSweepEndToEndThroughJson) {
+    TSweepReports reports;
     const TCliResult r =
         RunCli({"bandwidth-sweep", "--size", "64K", "--repeats", "2", "--kernels", "read,triad",
-                "--threads", "1", "--json", File("b.json"), "--csv", File("b.csv")});
+                "--threads", "1", "--json", File("b.json"), "--csv", File("b.csv")},
+               NotingHooks(reports));
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Out.find("; vector width: "), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("; threads: 1;"), std::string::npos) << r.Out;
@@ -152,6 +188,11 @@
     ASSERT_EQ(doc["points"].size(), 2u);
     EXPECT_EQ(doc["points"][0]["kernel"], "read");
     EXPECT_EQ(doc["points"][1]["kernel"], "triad");
+    // The reports name the kernels in the order of the points.
+    ExpectReports(reports, "bandwidth-sweep", 2, 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].what.find("read"), std::string::npos) << reports[0].what;
+    EXPECT_NE(reports[1].what.find("triad"), std::string::npos) << reports[1].what;
     for (const json& p : doc["points"]) {
         EXPECT_EQ(p["threads"], 1);
         EXPECT_GT(p["gb_s"].get<double>(), 0);
@@ -188,12 +229,12 @@
 // before its next timed run: the point under way is dropped, what was measured is printed
 // and written, marked incomplete, and the exit code says so.
 TEST_F(CommandLineTest, InterruptedSweepKeepsWhatWasMeasured) {
-    TCommandLineHooks hooks;
-    hooks.OnSweepPoint = [](const vemra::hierarchy::SweepProgress& P,
-                            vemra::hierarchy::CancelToken&) {
+    TSweepReports reports;
+    TCommandLineHooks hooks = NotingHooks(reports, [](const vemra::hierarchy::SweepProgress& P,
+                                                      vemra::hierarchy::CancelToken&) {
         if (P.index == 2)
             std::raise(SIGINT);
-    };
+    });
     const TCliResult r = RunCli({"latency-sweep", "--max-size", "1M", "--repeats", "1", "--json",
                                  File("l.json"), "--csv", File("l.csv")},
                                 hooks);
@@ -203,13 +244,19 @@
     EXPECT_FALSE(doc["complete"].get<bool>());
     EXPECT_EQ(doc["points"].size(), 2u);
     EXPECT_NE(ReadFileText(File("l.csv")).find("incomplete"), std::string::npos);
+    // The dropped point is the last one reported, and the total is still the whole sweep's:
+    // at least the 30 points that a complete sweep up to 1M has.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_GE(reports[0].count, 30u);
+    ExpectReports(reports, "latency-sweep", 3, reports[0].count);
 
     // The same through the token the hook is given, for the bandwidth sweep.
-    hooks.OnSweepPoint = [](const vemra::hierarchy::SweepProgress& P,
-                            vemra::hierarchy::CancelToken& Cancel) {
+    reports.clear();
+    hooks = NotingHooks(reports, [](const vemra::hierarchy::SweepProgress& P,
+                                    vemra::hierarchy::CancelToken& Cancel) {
         if (P.index == 1)
             Cancel.Cancel();
-    };
+    });
     const TCliResult b = RunCli({"bandwidth-sweep", "--size", "64K", "--repeats", "2", "--kernels",
                                  "read,copy,triad", "--threads", "1", "--json", File("b.json")},
                                 hooks);
@@ -217,6 +264,7 @@
     const json bandwidth = ReadJson(File("b.json"));
     EXPECT_FALSE(bandwidth["complete"].get<bool>());
     EXPECT_EQ(bandwidth["points"].size(), 1u);
+    ExpectReports(reports, "bandwidth-sweep", 2, 3);
 }
 
 // An output that cannot be written is refused before anything is measured, so that a long
